The delay sidebar states several of its sizing and placement rules more than once. The readable minimum and the fraction limit are worked out separately for resolving a width and for dragging, the panel's padding reappears as a bare 12 in the scale calculation, and the whole-pixel target width is computed twice. setInputs also takes its row apart to change sides and fills in the handle's inputs field by field. Please state each of these rules once and make setInputs short to read. Widths, scales, tooltips, icons and the visible order of panel and handle must stay as they are, so that a later change to a limit cannot leave dragging and layout disagreeing.

The weakness here is repetition. The sidebar has a small set of geometry rules, and several of them are written out at each place that needs them. Nothing is wrong on screen today, because the copies agree. The risk lies in the next change: someone who adjusts a limit or the padding has to find the other copy unaided, and the compiler gives no help when one is missed.

The most important copy is the upper limit of the panel's width. resolvePanelWidth takes the larger of minReadableWidth and fractionMax, then clamps the preferred width between the minimum and that value. dragBy computes the same limit from inputs_.availableWidth and clamps the dragged width in the same way. The two expressions differ only in that resolvePanelWidth first raises the fraction to at least 0. That makes no difference to the limit, because both minimums in Layout::of, 136 and 220, are above 0.

If the two limits ever drifted apart, the stored draggedWidth_ could exceed what resolvePanelWidth allows, or a drag could stop short of a width that the layout would accept. I therefore want one function, clampToReadable, that receives a width, the Layout and the available width. Both callers then get their limits from it. The remark about std::clamp needing ordered bounds moves there too, since that is where the condition has to hold.

Once that function exists, the special treatment of the preset width becomes unnecessary. The present code takes the smaller of targetWidth and fractionMax before clamping, but the clamp already has an upper bound that covers this. If the fraction is at or above the minimum, clamping targetWidth cuts it at the fraction. If the fraction is below the minimum, both bounds equal the minimum and the result is the minimum either way. So draggedWidth.value_or(l.targetWidth) can go straight into the clamp.

A normal case shows it. With the sidebar open, not compact, an available width of 800 and no dragged width, the fraction is 0.35 of 800, which is 280. Today preferred becomes 280, upper is 280 and the clamp gives 280. In the new form 350 enters the clamp between 220 and 280 and comes out as 280. The handle is 30 wide and the charts keep 260, so with the gap of 4 layoutMax is 506 and does not interfere.

A narrow row is the more delicate case. At an available width of 500 the fraction is 175, below the readable minimum of 220. Today preferred is 175, upper is 220 and the clamp raises the width to 220. In the new form 350 is clamped between 220 and 220, which also gives 220. layoutMax is then 206, so both forms return 206. The charts' minimum therefore still wins, and it must stay outside clampToReadable because dragBy does not apply it when it stores a width.

The outer std::max around the return value can go as well. layoutMax is already held at 0 or more, and the clamped width is never below a positive minimum, so the smaller of the two cannot be negative. I keep the comment about the charts' minimum beside the final std::min, because the order of the two steps is still the point a reader needs to understand there.

Dragging keeps its results too. Take the 800 case with the sidebar placed right and a dx of -60. signedDx is 60 and the proposed width is 340, which both forms cut to 280. A dx of 40 from 280 proposes 240, which lies inside the limits and is stored unchanged. The drag still starts from panelWidth(), so turning back after pushing against a limit responds at once.

The padding is a similar problem with less obvious copies. The panel is built with QMargins(6, 6, 6, 6), while updateScale subtracts 12.0 once from the width and once from the height, and a comment explains where the 12 comes from. A named kPanelPadding and a function insidePadding turn that explanation into code. For a panel width of 280 the content still gets 268. The height is now held at 0 where it could go negative before, but only a height above 0 is passed to scaleFor, so the scale comes out the same.

relayout repeats the rounding that targetWidth() already does, rounding panelWidth() down and adding kHandleWidth. I let relayout ask targetWidth() and subtract kHandleWidth to get the panel's whole pixels. The arithmetic is on int, so the subtraction is exact: an available width of 801 gives a panel width of about 280.35, a target of 310 and a panel of 280, as now. I considered a separate rounding helper, but that would leave the sum with kHandleWidth written twice.

In setInputs, changing sides means comparing the old placedLeft before inputs_ is overwritten, taking both widgets out of row_ and putting them back in one of two orders. QBoxLayout already has a direction for this. With the panel first in the row, LeftToRight shows the panel and then the handle, and RightToLeft shows the handle and then the panel. Setting the direction on every call is harmless, since QBoxLayout returns early when the direction is unchanged, so the comparison and its ordering constraint disappear.

This relies on the row starting with the panel before the handle. The present code relies on it as well, because it rearranges the row only when placedLeft differs from its previous value, so the first call with the default false leaves the initial order alone. The one observable difference is internal: the item indexes in the layout no longer swap when the side changes. Code that reads widget positions is unaffected. Code that walks the layout by index is unlikely for this widget, but still worth a quick search.

The rest of setInputs copies values into SidebarEdgeHandle::Inputs. That is a pure translation from one struct to another, so I move it into handleInputsFor in the same unnamed namespace as the other helpers. The conditions for tooltip, side and icons stay as they are. What remains in setInputs is a short sequence: store the inputs, set the direction, update the handle and run relayout(true). Keeping the helpers in the source file leaves the class declaration untouched.

Tests should pin down the points where the two forms could differ: an undragged width at 800 and at 500 available, a drag beyond the fraction limit, and a drag in a row where the fraction falls below the minimum. For the side, a test should switch placedLeft on and off again, let the layout settle and compare the x positions of handle and panel. The existing checks of resolvePanelWidth, scaleFor and targetWidth must pass without any adjustment, since no result is meant to change.

@@ -21,6 +21,38 @@
 
 namespace quorvalen {
 
+namespace {
+
+// The panel's padding on each of its four sides.
+constexpr int kPanelPadding = 6;
+
+// What the padding leaves of the panel's width or height, but never less than 0.
+double insidePadding(double outer) { return std::max(outer - 2.0 * kPanelPadding, 0.0); }
+
+// Holds a panel width, preset or dragged, between the readable minimum and the largest fraction of
+// the available width that the panel may take. The charts' own minimum is not applied here.
+double clampToReadable(double width, const DelayControlsSidebar::Layout& l, double availableWidth) {
+    // Kept at or above the readable minimum, because std::clamp needs its lower bound not to
+    // exceed its upper one.
+    const double upper = std::max(l.minReadableWidth, availableWidth * l.maxFraction);
+    return std::clamp(width, l.minReadableWidth, upper);
+}
+
+// What the edge handle gets for the sidebar's inputs. Its side and its open icon follow the
+// placement, its tooltip follows the open state.
+SidebarEdgeHandle::Inputs handleInputsFor(const DelayControlsSidebar::Inputs& inputs) {
+    SidebarEdgeHandle::Inputs handle;
+    handle.open = inputs.isOpen;
+    handle.onTap = inputs.onToggle;
+    handle.tooltip = inputs.isOpen ? LandingTexts::delaySidebarCloseTooltip() : LandingTexts::delaySidebarOpenTooltip();
+    handle.side = inputs.placedLeft ? SidebarEdgeSide::left : SidebarEdgeSide::right;
+    handle.openIcon = inputs.placedLeft ? LineIconKind::chevronLeft : LineIconKind::chevronRight;
+    handle.closedIcon = LineIconKind::clock;
+    return handle;
+}
+
+}  // namespace
+
 DelayControlsSidebar::Layout DelayControlsSidebar::Layout::of(bool compact) {
     return compact ? Layout{158, 136, 0.24, 2} : Layout{350, 220, 0.35, 4};
 }
@@ -32,15 +64,12 @@
     if (!open) return 0.0;
     const Layout l = Layout::of(compact);
     const double layoutMax = std::max(0.0, availableWidth - l.gap - kHandleWidth - kMinChartsWidth);
-    const double fractionMax = std::max(0.0, availableWidth * l.maxFraction);
-    const double preferred = draggedWidth ? *draggedWidth : std::min(l.targetWidth, fractionMax);
-    // Kept at or above the readable minimum, because std::clamp needs its lower bound not to
-    // exceed its upper one.
-    const double upper = std::max(l.minReadableWidth, fractionMax);
+    // Until a width is dragged the preset one stands in for it, under the same limits.
+    const double readable = clampToReadable(draggedWidth.value_or(l.targetWidth), l, availableWidth);
     // The charts' minimum is applied last and wins over the readable one. With a readable minimum
     // of 200 and a fraction limit of 350, a drag to 500 gives 350, but only 180 if the charts
     // leave no more.
-    return std::max(0.0, std::min(std::clamp(preferred, l.minReadableWidth, upper), layoutMax));
+    return std::min(readable, layoutMax);
 }
 
 // The tighter direction decides: a width of 240 gives 0.8 and a height of 600 gives 1.5, so the
@@ -65,7 +94,8 @@
     // The scroll area takes ownership of the content.
     scroll_->setWidget(content_);
     makeTransparent(scroll_);
-    panel_ = new SidebarPanelContainer(0, scroll_, QMargins(6, 6, 6, 6), this);
+    const QMargins padding(kPanelPadding, kPanelPadding, kPanelPadding, kPanelPadding);
+    panel_ = new SidebarPanelContainer(0, scroll_, padding, this);
     panel_->setObjectName("delay_controls_sidebar_panel");
     panel_->hide();
     row_->setContentsMargins(0, 0, 0, 0);
@@ -87,28 +117,11 @@
 }
 
 void DelayControlsSidebar::setInputs(Inputs inputs) {
-    // Must be compared before the old inputs are overwritten below.
-    const bool sideChanged = inputs.placedLeft != inputs_.placedLeft;
     inputs_ = std::move(inputs);
-    if (sideChanged) {
-        row_->removeWidget(panel_);
-        row_->removeWidget(handle_);
-        if (inputs_.placedLeft) {
-            row_->addWidget(handle_);
-            row_->addWidget(panel_);
-        } else {
-            row_->addWidget(panel_);
-            row_->addWidget(handle_);
-        }
-    }
-    SidebarEdgeHandle::Inputs handle;
-    handle.open = inputs_.isOpen;
-    handle.onTap = inputs_.onToggle;
-    handle.tooltip = inputs_.isOpen ? LandingTexts::delaySidebarCloseTooltip() : LandingTexts::delaySidebarOpenTooltip();
-    handle.side = inputs_.placedLeft ? SidebarEdgeSide::left : SidebarEdgeSide::right;
-    handle.openIcon = inputs_.placedLeft ? LineIconKind::chevronLeft : LineIconKind::chevronRight;
-    handle.closedIcon = LineIconKind::clock;
-    handle_->setInputs(std::move(handle));
+    // The row always holds the panel before the handle; its direction alone decides which of the
+    // two is shown first.
+    row_->setDirection(inputs_.placedLeft ? QBoxLayout::RightToLeft : QBoxLayout::LeftToRight);
+    handle_->setInputs(handleInputsFor(inputs_));
     relayout(true);
 }
 
@@ -116,14 +129,15 @@
     return resolvePanelWidth(inputs_.isOpen, inputs_.availableWidth, inputs_.compact, draggedWidth_);
 }
 
-// The handle's width is added even when closed, so the handle stays reachable.
+// The one place that rounds the panel's width down to whole pixels. The handle's width is added
+// even when closed, so the handle stays reachable.
 int DelayControlsSidebar::targetWidth() const { return int(std::floor(panelWidth())) + kHandleWidth; }
 
 QSize DelayControlsSidebar::sizeHint() const { return {targetWidth(), SidebarEdgeHandle::kHeight}; }
 
 void DelayControlsSidebar::relayout(bool animate) {
-    const int panel = int(std::floor(panelWidth()));
-    const int target = panel + kHandleWidth;
+    const int target = targetWidth();
+    const int panel = target - kHandleWidth;
     if (panel > 0) {
         // The panel gets its final width at once while only the sidebar's width moves, so the
         // content is not laid out anew on each tick. On closing the panel keeps its old width.
@@ -143,10 +157,9 @@
 }
 
 void DelayControlsSidebar::updateScale() {
-    // The 12 is the panel's 6-pixel margin on both sides; the height below loses the same.
-    const double contentWidth = std::max(panelWidth() - 12.0, 0.0);
+    const double contentWidth = insidePadding(panelWidth());
     // Without a positive inner height none is passed on, and the width alone can lower the scale.
-    const double inside = panel_->height() - 12.0;
+    const double inside = insidePadding(panel_->height());
     const double scale = scaleFor(contentWidth, inside > 0 ? std::optional<double>(inside) : std::nullopt);
     // Set before the early return, because different widths can give the same scale.
     content_->setFixedWidth(int(contentWidth));
@@ -159,10 +172,9 @@
     if (!inputs_.isOpen) return;
     const Layout l = Layout::of(inputs_.compact);
     const double signedDx = inputs_.placedLeft ? dx : -dx;
-    const double upper = std::max(l.minReadableWidth, inputs_.availableWidth * l.maxFraction);
     // Starts from the width in effect, not the stored one, so after a drag against a limit the way
     // back responds at once.
-    draggedWidth_ = std::clamp(panelWidth() + signedDx, l.minReadableWidth, upper);
+    draggedWidth_ = clampToReadable(panelWidth() + signedDx, l, inputs_.availableWidth);
     relayout(false);
 }
 
